The layer-2 link code states what each link type means in several unconnected places. Sending, receiving, the timeslot check and the received-record handling each keep their own list of type numbers. The three data rates are scattered the same way across block size, rate code, flags and short-copy report. Adding or correcting a type or rate means finding every list, and a missed one compiles silently. Give each link type and each rate a single description that both directions use. Records sent, deliveries, session events, error reports and handling of unknown types must stay exactly as they are.

The knowledge about link types is spread over four pieces of code that do not refer to each other. `LinkTypeOf` maps a service type to the number sent, and `ServiceTypeOf` maps a received number back. `ReceiveData` exempts link types 8 and `kLinkReverse` from the timeslot check in an `if` of its own. Its `switch` then sorts the numbers once more into those that report a level, those that are only reassembled, those delivered straight away and those that raise `kErrNoServiceType`.

None of these lists is wrong today; the trouble is that nothing ties them together. If someone gives link type 9 a service in `ServiceTypeOf` and forgets the `switch`, the record still ends in `kErrNoServiceType`. The opposite slip is worse, because a case added to the `switch` alone would hand `DMR_L2Deliver` the service type 255. Both compile cleanly.

The data rates have the same problem. `DMR_L2LinkSend` derives the rate code from `data_flags` in one conditional expression and the block size in another, and the two must test the flags in the same order. `ShortCopyCode` then works backwards from the block size to find an error code. `RateFlags` turns a received code into flags with a `switch` of its own.

One detail of the rates deserves to be written down where it can be seen. A half-rate send puts 2 in the record and a full-rate send puts 0, while on receive 0 means half rate and 2 means full rate. Three-quarter rate is 1 both ways. With the two mappings in separate functions this looks like a mistake waiting to be "corrected". The equipment at the far end relies on the values, so I keep both columns as they are and put them side by side with a comment.

I describe the link types in one array, `kLinkTypes`, indexed by the number in the record. Each row holds the service type, a `Take` value saying how a received record is handled, whether it is accepted outside the session's timeslots, and the data flags for a record that is a whole PDU. `LinkTypeRow` returns the row, and for a number of 16 or more it returns a fixed row that is ignored. That matches the present `default: return;`, which drops such records without a report.

The send direction can read the same array by searching for the service type, so I do not need a second array that could disagree with the first. There is one exception. `DMR_L2_SVC_RAW_SHORT` and `DMR_L2_SVC_SAP_SHORT` both go out as link type 7, but a received 7 always means `DMR_L2_SVC_SAP_SHORT`. A row can name only one service, so `LinkTypeOf` replaces the raw type with the other before it searches.

The search brings one trap. Rows 4, 5, 9 and 10 have no service and carry `kNoService`, which is 255. A caller passing service type 255 would match row 4 and get a real link type, where today it gets `kNoLink`. I therefore return `kNoLink` first for anything at or above `DMR_L2_SERVICE_TYPES`. Types inside the range that have no row, such as `DMR_L2_SVC_RESPONSE`, fall through the loop and also give `kNoLink`.

I leave `SendableType` alone. It answers a different question: whether a send is reported as an improper type, which is independent of whether a link type exists. The comment in `DMR_L2LinkSend` says that types 4, 5, 7, 9 and 12 are valid sends this path cannot carry. Folding that into a table indexed by link type would force a place for services that have no link type at all.

The `switch` in `ReceiveData` now runs over `Take`, and its branches do the same work in the same order. For `kSignalling` an error still produces only `kEvFailure` and the level event that follows it, and a good record still reports `kEvData` before it is reassembled. `kReported` still reports whether or not the error flag is set, since that branch never looked at it. I omit a `default` on purpose, so that a compiler with switch warnings enabled can point out a `Take` value that nobody handles.

Take a received record of link type 11 without an error, with data, on the session's channel and timeslot. At present the `switch` reaches the branch shared with 8, 12 and 13, the inner conditional picks `DMR_L2_FLAG_RATE_1_2`, and `ServiceTypeOf` yields 11. With the table, row 11 has `Take::kSingle`, the same flag and `DMR_L2_SVC_IDLE`, which is 11, so the delivery is identical. A record of link type 10 gives `kErrNoServiceType` both ways, and one of link type 20 is dropped silently both ways.

For the rates, take a 30-byte payload sent with `DMR_L2_FLAG_RATE_3_4`. Today the two expressions give rate code 1 and block size 18, and the block count is (30 - 1) / 18 + 1, which is 2. `RateOfFlags` skips the half-rate row, stops at the three-quarter row and gives the same 1 and 18. If a caller sets both rate flags, half rate wins today because it is tested first, and it still wins because it is the first row. The last row has flag 0, which always matches, so the loop cannot run off the end.

The pacing step needs the rate only for the short-copy report. I store a pointer to the row in `Link` next to the rest of the send under way, instead of going back from 12, 18 or 24 to a rate. `PacingInCp` returns early when `g.payload` is null, and `DMR_L2LinkSend` sets `g.rate` together with `g.payload`, so the pointer is valid wherever it is used. `g.s.block_size` is still filled in at the same point, because `DMR_L2LinkState` exposes it.

A table indexed by position can go wrong if a row is left out, since every later row would shift and the missing tail would be filled with zeros. A `static_assert` that the `kLinkWakeup` row holds `DMR_L2_SVC_WAKEUP` catches this, because that row is the last one. I prefer this to storing the number in each row and searching for it, which would cost a loop on every received record and still need a check against duplicates.

Since nothing observable should move, tests should pin the full mapping rather than new behaviour. A useful one walks link types 0 to 16, with and without the error flag, and checks the delivered service type, flags, events and reports. Another sends service types 0 to 20 plus 255 and compares the link type byte or the refusal. For the rates, the sent code and block size should be checked for each flag, for no flag and for both flags together, along with received codes 0 to 3, where 3 must still raise `kErrRateCode`.

@@ -110,6 +110,65 @@
 constexpr uint32_t kErrDataLength = 1279;
 constexpr uint32_t kErrRateCode = 1281;
 
+// ---- link types and data rates
+
+// How a received data record is taken, by its link type.
+enum class Take : uint8_t {
+    kIgnored,     // dropped
+    kReported,    // dropped with an error report
+    kSignalling,  // level reported, then reassembled; an error is a failure event
+    kMessage,     // reassembled; dropped on an error
+    kSingle,      // a whole PDU by itself; dropped on an error
+};
+
+struct LinkType {
+    uint32_t service_type;  // the service it stands for (kNoService: none)
+    Take take;
+    bool any_slot;          // taken outside the session's timeslots too
+    uint8_t flags;          // data flags of a kSingle delivery
+};
+constexpr uint32_t kNoService = 255;
+constexpr uint32_t kLinkTypeCount = 16;
+
+// One row per link type, in order; both directions read it.
+constexpr LinkType kLinkTypes[kLinkTypeCount] = {
+    {DMR_L2_SVC_VOICE, Take::kIgnored, false, 0},                   // 0
+    {DMR_L2_SVC_CSBK, Take::kSignalling, false, 0},                 // 1
+    {DMR_L2_SVC_MBC, Take::kSignalling, false, 0},                  // 2
+    {DMR_L2_SVC_UDT, Take::kSignalling, false, 0},                  // 3
+    {kNoService, Take::kReported, false, 0},                        // 4
+    {kNoService, Take::kReported, false, 0},                        // 5
+    {DMR_L2_SVC_IP, Take::kMessage, false, 0},                      // 6
+    {DMR_L2_SVC_SAP_SHORT, Take::kMessage, false, 0},               // 7
+    {DMR_L2_SVC_SHORT_LC, Take::kSingle, true, 0},                  // 8
+    {kNoService, Take::kReported, false, 0},                        // 9
+    {kNoService, Take::kReported, false, 0},                        // 10
+    {DMR_L2_SVC_IDLE, Take::kSingle, false, DMR_L2_FLAG_RATE_1_2},  // 11
+    {DMR_L2_SVC_VOICE_LC, Take::kSingle, false, 0},                 // 12
+    {DMR_L2_SVC_REVERSE, Take::kSingle, true, 0},                   // 13
+    {DMR_L2_SVC_USBD, Take::kSignalling, false, 0},                 // 14
+    {DMR_L2_SVC_WAKEUP, Take::kSignalling, false, 0},               // 15
+};
+// A row left out would shift the last one.
+static_assert(kLinkTypes[kLinkWakeup].service_type == DMR_L2_SVC_WAKEUP);
+// Any link type past the table.
+constexpr LinkType kOtherLinkType = {kNoService, Take::kIgnored, false, 0};
+
+// The two directions number the rates the opposite way round.
+struct Rate {
+    uint8_t flag;  // its data flag (0: full rate)
+    uint8_t sent_code;
+    uint8_t received_code;
+    uint32_t block_size;
+    uint32_t short_copy_error;
+};
+// In the order the flags are tested; the full rate, last, takes the rest.
+constexpr Rate kRates[] = {
+    {DMR_L2_FLAG_RATE_1_2, 2, 0, 12, kErrShortCopyHalf},
+    {DMR_L2_FLAG_RATE_3_4, 1, 1, 18, kErrShortCopyThreeQuarter},
+    {0, 0, 2, 24, kErrShortCopyFull},
+};
+
 struct Link {
     DMR_L2LinkState s;
     DMR_L2EventCallback* callback;
@@ -117,6 +176,7 @@
     uint8_t block[DMR_L2_LINK_BLOCK_BYTES];  // template of its records
     UTIL_Pbuf* payload;
     DMR_L2Completion* completion;
+    const Rate* rate;  // set whenever the payload is
     uint16_t send_channel_word;
     uint32_t status;
     // Reassembly: index 0 timeslot 1 (bit 14 set), 1 otherwise.
@@ -142,43 +202,27 @@
 
 uint32_t TimeStamp() { return static_cast<uint32_t>(OS_GetTimeMs() % kTimeStampModulo); }
 
+// The description of a received link type.
+const LinkType& LinkTypeRow(uint8_t link_type) {
+    return link_type < kLinkTypeCount ? kLinkTypes[link_type] : kOtherLinkType;
+}
+
 // The link type a service type is sent as (kNoLink: none).
 uint8_t LinkTypeOf(uint32_t service_type) {
-    switch (service_type) {
-    case DMR_L2_SVC_VOICE:
-    case DMR_L2_SVC_CSBK:
-    case DMR_L2_SVC_MBC:
-    case DMR_L2_SVC_UDT:
-    case DMR_L2_SVC_IP:
-    case DMR_L2_SVC_IDLE: return static_cast<uint8_t>(service_type);
-    case DMR_L2_SVC_RAW_SHORT:
-    case DMR_L2_SVC_SAP_SHORT: return 7;
-    case DMR_L2_SVC_SHORT_LC: return 8;
-    case DMR_L2_SVC_VOICE_LC: return 12;
-    case DMR_L2_SVC_REVERSE: return 13;
-    case DMR_L2_SVC_USBD: return 14;
-    case DMR_L2_SVC_WAKEUP: return 15;
-    default: return kNoLink;
-    }
-}
-
-// The service type a received link type stands for (255: none).
-uint32_t ServiceTypeOf(uint8_t link_type) {
-    switch (link_type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 11: return link_type;
-    case 7: return DMR_L2_SVC_SAP_SHORT;
-    case 8: return DMR_L2_SVC_SHORT_LC;
-    case 12: return DMR_L2_SVC_VOICE_LC;
-    case 13: return DMR_L2_SVC_REVERSE;
-    case 14: return DMR_L2_SVC_USBD;
-    case 15: return DMR_L2_SVC_WAKEUP;
-    default: return 255;
-    }
+    if (service_type >= DMR_L2_SERVICE_TYPES) return kNoLink;  // kNoService among them
+    // The raw type shares link type 7 with the type a 7 is received as.
+    if (service_type == DMR_L2_SVC_RAW_SHORT) service_type = DMR_L2_SVC_SAP_SHORT;
+    for (uint8_t link_type = 0; link_type < kLinkTypeCount; ++link_type) {
+        if (kLinkTypes[link_type].service_type == service_type) return link_type;
+    }
+    return kNoLink;
+}
+
+// The rate a send's data flags ask for.
+const Rate& RateOfFlags(uint8_t data_flags) {
+    const Rate* rate = kRates;
+    while ((data_flags & rate->flag) != rate->flag) ++rate;  // flag 0 ends it
+    return *rate;
 }
 
 // Service types the send takes without a report.
@@ -299,12 +343,6 @@
     g.s.block_count = 0;
     if (g.pacing != nullptr) OS_TimerStop(g.pacing);
     return payload;
-}
-
-uint32_t ShortCopyCode(uint32_t block_size) {
-    if (block_size == 12) return kErrShortCopyHalf;
-    if (block_size == 18) return kErrShortCopyThreeQuarter;
-    return kErrShortCopyFull;
 }
 
 void PacingInCp(void*) {
@@ -320,7 +358,7 @@
     const uint32_t copied = wanted != 0 ? UTIL_PbufCopyOut(g.payload, r + kOffData, wanted, offset) : 0;
     uint32_t length = copied;
     if (copied < wanted) {
-        SYSERR_Report(ShortCopyCode(size), SYSERR_HERE(), copied, wanted);
+        SYSERR_Report(g.rate->short_copy_error, SYSERR_HERE(), copied, wanted);
         length = size;
     }
     r[kOffDataLength] = static_cast<uint8_t>(length);
@@ -410,13 +448,13 @@
     return t;
 }
 
+// The data flag of a received rate code.
 uint8_t RateFlags(uint8_t rate_code) {
-    switch (rate_code) {
-    case 0: return DMR_L2_FLAG_RATE_1_2;
-    case 1: return DMR_L2_FLAG_RATE_3_4;
-    case 2: return 0;
-    default: SYSERR_Report(kErrRateCode, SYSERR_HERE(), rate_code, 0); return 0;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.received_code == rate_code) return rate.flag;
+    }
+    SYSERR_Report(kErrRateCode, SYSERR_HERE(), rate_code, 0);
+    return 0;
 }
 
 void DeliverRecordData(uint8_t link_type, uint8_t flags, uint16_t channel_word, UTIL_Pbuf* chain) {
@@ -429,8 +467,8 @@
         context.wakeup = (first & 0x3F) == 0x3D ? 0 : 1;
     }
     uint8_t answer = 0;
-    DMR_L2Deliver(ServiceTypeOf(link_type), flags, 0, DMR_L2GetOwnAddress(), chain, channel_word, &t, &context,
-                  &answer);
+    DMR_L2Deliver(LinkTypeRow(link_type).service_type, flags, 0, DMR_L2GetOwnAddress(), chain, channel_word, &t,
+                  &context, &answer);
 }
 
 UTIL_Pbuf* CopyData(const uint8_t* body) {
@@ -462,19 +500,16 @@
     const uint16_t cw = be::Get16(body + kBodyChannelWord);
     const uint8_t link_type = body[kDataLinkType];
     if (!SameChannel(cw, g.s.channel_word)) return;
-    if (link_type != 8 && link_type != kLinkReverse && !CommonSlot(cw, g.s.channel_word)) return;
+    const LinkType& type = LinkTypeRow(link_type);
+    if (!type.any_slot && !CommonSlot(cw, g.s.channel_word)) return;
     if (body[kDataLength] > kBlockDataBytes) {
         SYSERR_Report(kErrDataLength, SYSERR_HERE(), body[kDataLength], link_type);
         return;
     }
     const bool error = body[kDataErrorFlag] != 0;
     const auto level = static_cast<int16_t>(be::Get16(body + kDataLevel));
-    switch (link_type) {
-    case 1:
-    case 2:
-    case 3:
-    case 14:
-    case 15:
+    switch (type.take) {
+    case Take::kSignalling:
         if (error) {
             ReportLevel(kEvFailure, level, cw);
             return;
@@ -482,25 +517,18 @@
         ReportLevel(kEvData, level, cw);
         Reassemble(body, cw, link_type);
         return;
-    case 6:
-    case 7:
+    case Take::kMessage:
         if (!error) Reassemble(body, cw, link_type);
         return;
-    case 8:
-    case 12:
-    case 13:
-    case 11:
+    case Take::kSingle:
         if (error) return;
         // A record without data bytes has nothing to hand a service.
         if (UTIL_Pbuf* data = CopyData(body); data != nullptr) {
-            DeliverRecordData(link_type, link_type == 11 ? DMR_L2_FLAG_RATE_1_2 : 0, cw, data);
+            DeliverRecordData(link_type, type.flags, cw, data);
         }
         return;
-    case 4:
-    case 5:
-    case 9:
-    case 10: SYSERR_Report(kErrNoServiceType, SYSERR_HERE(), link_type, cw); return;
-    default: return;
+    case Take::kReported: SYSERR_Report(kErrNoServiceType, SYSERR_HERE(), link_type, cw); return;
+    case Take::kIgnored: return;
     }
 }
 
@@ -681,7 +709,8 @@
     g.block[kOffLinkType] = link_type;
     g.block[kOffSecondByte] = 2;
     g.block[kOffCompressed] = (data_flags & DMR_L2_FLAG_COMPRESSED) != 0 ? 1 : 0;
-    g.block[kOffRateCode] = (data_flags & DMR_L2_FLAG_RATE_1_2) != 0 ? 2 : (data_flags & DMR_L2_FLAG_RATE_3_4) != 0 ? 1 : 0;
+    const Rate& rate = RateOfFlags(data_flags);
+    g.block[kOffRateCode] = rate.sent_code;
     g.block[kOffConfirmed] = (data_flags & DMR_L2_FLAG_CONFIRMED) != 0 ? 1 : 0;
     g.block[kOffGroup] = (data_flags & DMR_L2_FLAG_GROUP) != 0 ? 1 : 0;
     g.block[kOffPriority] = priority_selector == 1 ? 1 : 0;
@@ -691,12 +720,13 @@
     g.s.service_type = service_type;
     g.completion = completion;
     g.payload = payload;
+    g.rate = &rate;
     g.send_channel_word = channel_word;
     g.status = DMR_L2_STATUS_DONE;
     g.s.transmitting = 1;
     ReportLevel(kEvTxStarted, CurrentLevel(), g.s.channel_word);
 
-    g.s.block_size = (data_flags & DMR_L2_FLAG_RATE_1_2) != 0 ? 12 : (data_flags & DMR_L2_FLAG_RATE_3_4) != 0 ? 18 : 24;
+    g.s.block_size = rate.block_size;
     const uint32_t length = UTIL_PbufLength(payload);
     g.s.block_count = length == 0 ? 1 : (length - 1) / g.s.block_size + 1;
     g.s.next_block = 0;
